When a caller registers a tool under the same name as one of the tools the kernel offers by itself, the model is handed two tools with one name, and a call to that name cannot be traced to either. The caller's tool should win: the kernel's skill, memory or knowledge tool should be left out whenever a registered tool has exactly its name.

offered_tools copies the registered `tools` into `out` and then appends the kernel's own tools: the skill tool when there are available skills, and the memory and knowledge tools when their flags are set. None of the three push_back calls looks at what is already in `out`. If a caller registers a tool with the name of one of these, the list carries that name twice, with two descriptions and probably two different parameter schemas. A ToolCall carries an id, a name and arguments, so nothing in the call says which of the two schemas the model followed.

I let the registered tool win, because registering it is an explicit act by the caller, while the kernel's tools appear as a side effect of having skills or a flag. Dropping the caller's tool instead would silently remove something that was asked for. Renaming the kernel's tool would be worse, since the SDK carries out calls to these tools and probably recognises them by name. Refusing the registration does not fit here either: `tools` is a plain public member, so this function is where both groups first meet.

I do not want to repeat the kernel's tool names in this file. skill_tool, memory_tool and knowledge_tool already return a ToolSchema with its name filled in, so I can build the schema first and compare its name with the registered ones. The price is a schema that is occasionally built and thrown away, which seems small next to a second copy of the names that could drift. The skill pointers are still used only while skill_tool runs, so the comment about their lifetime stays true.

Take registered tools `search` and `skill`, one available skill, and both flags off. The kernel's skill tool is named `skill`, the name under which the tests look it up. The present lines give `search`, `skill`, `skill`; the new ones give `search`, `skill`, where `skill` is the caller's own schema. With `search` alone registered, both versions give `search`, `skill`. The comparison is byte for byte, so a registered `Skill` does not displace `skill` and both are offered, as they are today. Each kernel tool is checked separately, so a clash on one does not affect the other two.

The order stays as it is, with registered tools first and then skill, memory and knowledge, and the early return for pending_termination still gives an empty list. Reserving room for three extra tools remains a correct upper bound. A test should register a tool with the skill tool's name and a distinct description, then check that the name occurs once and carries that description. It should do the same for the memory and knowledge tools, taking their names from the schemas, and also check that a name differing only in case leaves the kernel's tool in place.

@@ -63,6 +63,20 @@
     }
   }
   return SharedText(out);
+}
+
+// Whether one of the registered tools has this name. Names are compared byte for byte, so "Skill"
+// does not stand in for "skill".
+bool is_registered(const std::vector<ToolSchema>& registered, const InlineString& name) noexcept {
+  return std::any_of(registered.begin(), registered.end(),
+                     [&name](const ToolSchema& tool) { return tool.name == name; });
+}
+
+// Adds one of the kernel's own tools to the offer, unless a registered tool has its name: a call
+// refers to its tool by name alone, so two tools sharing one could not be told apart.
+void offer_own_tool(std::vector<ToolSchema>& out, const std::vector<ToolSchema>& registered, ToolSchema own) {
+  if (is_registered(registered, own.name)) return;
+  out.push_back(std::move(own));
 }
 
 }  // namespace
@@ -181,6 +195,7 @@
   // An empty list leaves the model only a closing reply to give.
   if (pending_termination) return out;
   out.reserve(tools.size() + 3);
+  // The registered tools are always offered; where a name clashes, the kernel's own tool gives way.
   out.insert(out.end(), tools.begin(), tools.end());
   if (!context.available_skills.empty()) {
     std::vector<const SkillMetadata*> skills;
@@ -188,10 +203,10 @@
     // These pointers refer to the context's own entries and are used only until skill_tool
     // returns.
     for (const auto& entry : context.available_skills) skills.push_back(&entry.second);
-    out.push_back(skill_tool(skills));
-  }
-  if (context.memory_enabled) out.push_back(memory_tool());
-  if (context.knowledge_enabled) out.push_back(knowledge_tool());
+    offer_own_tool(out, tools, skill_tool(skills));
+  }
+  if (context.memory_enabled) offer_own_tool(out, tools, memory_tool());
+  if (context.knowledge_enabled) offer_own_tool(out, tools, knowledge_tool());
   return out;
 }
 
